The Characters stage test pushes the walker's stick and checks that it runs, but the run ends while the stick is still held. Nothing checks what happens after release, so a walker that kept running with nobody steering would pass.

Please cover the release: once the stick is let go, the walker should drop to no more than the patrol pace set in the scene, and cover less ground than it did while running. The existing walker case should also confirm that the stick is idle during the patrol and still pushed at its last check.

The walker case steps 90 frames of patrol and checks a distance and the Grounded state. It then holds "Vertical" at 1 for 150 frames. Its final checks come after two spans of 60 frames, so 30 frames of the hold are still left when the test ends. The release is therefore outside anything the case observes.

That matters because steering and patrolling are two modes of one component, and the way back is as easy to break as the way in. CharacterShowcase documents its patrol points as walked while nobody steers, and it keeps an m_steered flag between frames. If a mistake there left "Forward" at its running value, the present checks would still pass, because they look only at what comes before the release.

I want a separate case for the release rather than a longer version of the existing one. The existing case deliberately keeps the stick pushed through its last check, and its comment says so. Extending it would mean changing the hold length and that comment, and a failure would no longer say which half went wrong. The new case repeats the same lead-in: 90 frames of patrol, then two spans of 60 frames with the stick pushed. The walker then reaches its run in the way the existing checks already establish, including a "Forward" above 0.8.

The hold in the new case is 120 frames. InjectAxis is documented to hold an axis for the given number of frames from the frame that applies it, so the hold covers exactly the two spans of 60. I read the axis at the end of the second span, where it should still be 1. I read it again 120 frames later, where it should be 0. The second reading is nowhere near the boundary, so it confirms the release without testing the input system's exact frame accounting.

For the pace after release I take the limit from the scene instead of writing a number into the test. PatrolForward is a public field of CharacterShowcase, and 0.5 is its default, meaning a walk. The check allows "Forward" up to that value plus 0.05, because the parameter is probably damped and may settle slightly off its target. With PatrolForward at 0.5, the limit is 0.55. A walker stuck at 1.0 after the release satisfies the present checks, but fails this one because 1.0 is greater than 0.55.

The parameter alone does not prove that the body slows down, so I also compare distances. The second span of the push gives one distance, and the second 60 frames after the release give the other. The first 60 frames after the release are left for slowing down, just as the existing case leaves one second for speeding up. If the walker covered 3 m while running and 1 m after the release, the comparison holds. If it covered 3 m both times, it fails.

I prefer that comparison to another fixed limit in metres. The existing 1.5 m is chosen as more than a walk covers in a second, which makes it a good lower bound for a run, but I do not know how closely a walk approaches it. Comparing the two distances needs no such margin. It assumes only that the patrol pace is below a run, and the existing comment about speeding up after leaving the patrol says the same.

I am careful not to demand more than the documented behaviour supports. The new case does not require the walker to be moving after the release, nor to be heading for a particular patrol point. It may be turning at that moment, which shortens the distance between the two measured positions. A walker that stands still also passes, and that is acceptable because the purpose here is to catch a run that does not stop.

The existing walker case gains checks for two of its own assumptions. During the patrol, "Vertical" should read 0 and "Forward" should stay within the patrol limit, so the distance it measures cannot come from steering. At the end, "Vertical" should still read 1, which turns the comment about the 150 frames into something the test verifies. All its present conditions keep their thresholds.

Both cases need the walker's "Forward" value and the patrol limit, so these belong in the fixture, together with a small helper that steps some frames and returns the distance between the walker's positions before and after. The helper copies the starting position before stepping, since the transform is a reference whose position changes as the frames run. The comments at the top of the file and above the fixture describe the tests, and the latter counts only two, so both have to mention the release. Only test code is affected.

@@ -1,5 +1,5 @@
 // The shipped "Characters" stage, run headless: five people, four actions, IK hands on the
-// bench, and a walker that patrols and then follows the stick.
+// bench, and a walker that patrols, follows the stick and slows down once it is released.
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/animation/Animator.h"
@@ -23,7 +23,8 @@
 // window. The constructor registers the types, sets the content root and adds the systems before
 // the scene starts, so that its components find all of them in place. The tests then step whole
 // frames and read the result from bone positions, animator states and the walker's path. One looks
-// at the four standing people, the other at the walker before and after a stick is injected.
+// at the four standing people, one at the walker before and after a stick is injected, and one at
+// the walker before and after that stick is released.
 class CharactersScene : public WorldFixture {
 protected:
   CharactersScene() {
@@ -53,6 +54,21 @@
     GameObject* o = world.Find(path);
     EXPECT_NE(o, nullptr) << path;
     return *o;
+  }
+  // The walker's "Forward" parameter: 0.5 walks, 1 runs.
+  float WalkerForward() { return Get("CustomerB").GetComponent<Animator>()->GetFloat("Forward"); }
+  // The limit comes from the scene's own data, so a slower or brisker walk in the JSON file needs
+  // no change here. The margin is for a parameter that has not quite settled.
+  void ExpectNoFasterThanPatrol(const char* when) {
+    const float patrol = Get("CustomerB").GetComponent<CharacterShowcase>()->PatrolForward;
+    EXPECT_LE(WalkerForward(), patrol + 0.05f) << when;
+  }
+  // Steps `frames` frames and returns how far from its old place the walker then is, in metres.
+  float WalkerTravel(int frames) {
+    const Transform& walker = Get("CustomerB").GetTransform();
+    const glm::vec3 from = walker.Position();
+    Step(frames, 1.0f / 60.0f);
+    return glm::length(walker.Position() - from);
   }
   InputSystem input;
   AnimationSystem animation;
@@ -91,6 +107,8 @@
   Step(90, 1.0f / 60.0f);
   EXPECT_GT(glm::length(walker.Position() - start), 0.8f) << "patrolling by root motion";
   EXPECT_TRUE(Get("CustomerB").GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("Grounded"));
+  EXPECT_FLOAT_EQ(input.Axis("Vertical"), 0.0f) << "nobody steers yet";
+  ExpectNoFasterThanPatrol("while patrolling");
   // 150 frames outlast the two spans of 60 below, so the stick stays pushed through the last
   // check.
   input.InjectAxis("Vertical", 1.0f, 150);
@@ -100,7 +118,26 @@
   const glm::vec3 steered = walker.Position();
   Step(60, 1.0f / 60.0f);
   EXPECT_GT(walker.Position().z - steered.z, 1.5f) << "running away from the camera";
-  EXPECT_GT(Get("CustomerB").GetComponent<Animator>()->GetFloat("Forward"), 0.8f);
+  EXPECT_GT(WalkerForward(), 0.8f);
+  EXPECT_FLOAT_EQ(input.Axis("Vertical"), 1.0f) << "the stick is still pushed";
+}
+
+TEST_F(CharactersScene, TheWalkerSlowsDownOnceTheStickIsReleased) {
+  Step(90, 1.0f / 60.0f);
+  // The hold covers exactly the two spans of 60 below: one to speed up, one to measure the run.
+  input.InjectAxis("Vertical", 1.0f, 120);
+  Step(60, 1.0f / 60.0f);
+  const float ran = WalkerTravel(60);
+  EXPECT_FLOAT_EQ(input.Axis("Vertical"), 1.0f) << "the last frame of the hold";
+  EXPECT_GT(WalkerForward(), 0.8f) << "running before the release";
+  // The first second without the stick goes to slowing down; the second one is measured.
+  Step(60, 1.0f / 60.0f);
+  const float walked = WalkerTravel(60);
+  EXPECT_FLOAT_EQ(input.Axis("Vertical"), 0.0f) << "the stick is released";
+  ExpectNoFasterThanPatrol("after the release");
+  // Compared with the run itself and not with a fixed length, since a walk may come near 1.5 m.
+  // The walker may also be turning here, which only shortens the distance.
+  EXPECT_LT(walked, ran) << "still running with nobody steering";
 }
 
 } // namespace
